Shrinking an image to less than half its width or height loses content. Each output pixel blends at most two neighbouring source columns and two neighbouring rows, so the pixels in between contribute nothing. Thin lines and small details then vanish or survive depending on where they happen to fall, which makes contraption thumbnails look broken and jagged.

When an image shrinks that far, every source pixel should contribute to the result. Transparent pixels must still not bleed their colour into it. Enlarging an image, or shrinking it to no less than half, should look the same as today.

The resize loop maps the centre of each output pixel to a source position, takes the floor to get x0 and y0, and blends the four pixels at x0, x0 + 1, y0 and y0 + 1. That is plain bilinear interpolation with one sample per output pixel. It reads two columns and two rows whatever the ratio between the sizes, and this fixed footprint is the cause of the problem.

Two neighbours are enough while an output pixel covers at most two source pixels along an axis. Beyond that ratio, consecutive samples lie more than two pixels apart, and some source pixels fall between them with no weight at all. The contraption panel passes a full capture through resized to get its thumbnail, and a capture is probably more than twice the thumbnail's size on each axis. If so, it is the call most affected.

A concrete case is an 8 by 1 opaque black image shrunk to 2 by 1. For output pixel 0 the present lines compute sx as 0.5 * 8 / 2 - 0.5, which is 1.5, so only columns 1 and 2 are mixed. If column 0 is white, the output pixel stays at 0 and the white column is gone. If column 1 is white instead, the output pixel becomes 128. The same one-pixel line is either invisible or twice as bright as its share of the area, depending only on its position.

My approach is to take several evenly spaced bilinear samples inside each output pixel and average them, using as many as the ratio requires. The count is the source size divided by twice the target size, rounded up, so neighbouring samples are never more than two source pixels apart. Each sample reaches the pixels on both sides of it, which is why none is skipped. In the example the count is 2, the samples for output pixel 0 sit at 0.5 and 2.5, and columns 0 to 3 each get a quarter. A white line in any of those four columns now gives 64.

I considered exact area averaging, where each source pixel is weighted by its overlap with the output pixel. It spreads the weight more evenly at awkward ratios, but it gives different results from bilinear at ratios between one and two, so I would need a second filter and a switch between them. The header also promises bilinear filtering, and averaging bilinear samples still honours that. Whenever the source size is an exact multiple of twice the target size, the two methods agree anyway.

The price is some unevenness elsewhere. Shrinking 5 columns to 1 takes three samples, at about 0.33, 2 and 3.67, and the columns end up with weights of about 0.22, 0.11, 0.33, 0.11 and 0.22. That is not a perfect average, but today the same call reads position 2.0 and returns column 2 alone. Every column counting for something is the property I want, and I accept that the shares are not all equal.

Repeatedly halving the image until it is within a factor of two of the target is the other obvious route. It would reuse the existing loop, but each step would round to bytes and convert back to straight alpha, so errors would pile up. It would also need a rule for odd sizes. Computing the weights directly avoids both problems.

With more samples, a nested loop over both axes would multiply its work: a ratio of eight needs eight reads per axis, hence 64 per output pixel. The weights for columns and rows are independent, so I split the work into two passes. The first resamples each source row to the target width, and the second combines those rows vertically. The positions and weights for an axis are computed once in axisTaps and then reused for every row or column. The intermediate buffer holds four floats per pixel at the target width and the source height, which is a modest cost for a screen capture.

Results at moderate ratios have to stay as they are. When the count is 1, the expression (s + 0.5f) / samples is exactly 0.5, so the position formula reduces to the present one, and dividing the two weights by 1 changes nothing. The order also matches the current code, which blends horizontally first and vertically second. Shrinking 4 rows to 2 still places row 0 at 0.5 and mixes rows 0 and 1 evenly. The early returns for an empty image, a non-positive target size and an unchanged size remain in front of all this.

Premultiplication has to survive the split. The first pass multiplies each colour by its pixel's alpha before weighting it, and the intermediate values stay premultiplied floats until the second pass is finished. Only then does the existing tail return the colour to straight alpha and round to bytes. Take 4 by 1 pixels shrunk to 1 by 1, with opaque red in column 0 and the rest fully transparent. Today the position is 1.5, only transparent pixels are read, and the red disappears. With two samples the alpha becomes 0.25, stored as 64, and the colour comes back as full red.

Borders keep their present rule, in which a neighbour outside the image repeats the edge pixel. The clamping moves from the sample lambda to the place where the taps are built, so both passes can index their data directly. The floor also has to stay rather than become a cast, because enlarging still produces negative positions such as -0.25. The sample count is written as (from - 1) / 2 / to + 1, which rounds up for any positive source size and avoids doubling the target size, so a large int cannot overflow there.

The two axes get their own sample counts. An image shrunk strongly in width but kept at its height uses several samples across and one down, and that single vertical sample lands exactly on the source row. Rounding in the weights is not a concern, because toByte rounds to the nearest byte, so an evenly coloured opaque image should keep its colour and an alpha of 255.

Tests should pin down the 8 by 1 example with the white column moved through positions 0 to 3, expecting 64 in output pixel 0 each time, and the same case turned on its side for rows. The red and transparent case should check both the alpha of 64 and the unchanged red. A 4 to 2 shrink and a 2 to 4 enlargement with known bytes guard the behaviour that must not move. An uneven ratio such as 5 to 1 only needs a check that a white pixel in any column leaves the result above zero.

@@ -2,6 +2,7 @@
  * Moves pixels between SDL surfaces, PNG files and the tightly packed RGBA buffer of Image.
  * Loading and saving both pass through a surface, and each row is copied on its own because a
  * surface's rows may be padded. Failures come back as an empty image, a null surface or false.
+ * Resizing works on the buffer alone, in two passes: along the rows, then down the columns.
  */
 #include "platform/render/image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rd {
 
@@ -82,34 +84,85 @@
   return imageFromSurface(surface.get());
 }
 
+namespace {
+
+// One source column or row that an output pixel reads, and its share of the result.
+struct AxisTap {
+  int index;
+  float weight;
+};
+
+// The taps of every output pixel along one axis, perPixel of them for each, in output order.
+struct AxisTaps {
+  int perPixel = 0;
+  std::vector<AxisTap> taps;
+
+  const AxisTap* of(int out) const { return &taps[static_cast<size_t>(out) * perPixel]; }
+};
+
+AxisTaps axisTaps(int from, int to) {
+  // A bilinear sample reads two neighbours, so samples at most two source pixels apart leave none
+  // out. This is from / (2 * to) rounded up: 1 when growing or shrinking to no less than half.
+  const int samples = (from - 1) / 2 / to + 1;
+  AxisTaps axis;
+  axis.perPixel = samples * 2;
+  axis.taps.reserve(static_cast<size_t>(to) * axis.perPixel);
+  for (int out = 0; out < to; ++out) {
+    for (int s = 0; s < samples; ++s) {
+      // Spreads the samples evenly over the output pixel; a single one maps centre to centre.
+      // Shrinking 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of rows 0 and 1.
+      // Shrinking 8 to 2, it gives 0.5 and 2.5, an even mix of rows 0 to 3. Growing 2 rows to 4,
+      // it gives -0.25.
+      float pos = (out + (s + 0.5f) / samples) * from / to - 0.5f;
+      // Floor, not a plain cast, keeps the weight within 0..1 for negative positions: -0.25 gives
+      // first = -1 and f = 0.75, where a cast would give 0 and -0.25.
+      int first = static_cast<int>(std::floor(pos));
+      float f = pos - first;
+      // Neighbours beyond the border repeat the edge pixel.
+      axis.taps.push_back({std::clamp(first, 0, from - 1), (1 - f) / samples});
+      axis.taps.push_back({std::clamp(first + 1, 0, from - 1), f / samples});
+    }
+  }
+  return axis;
+}
+
+// Resamples each row to the given width and keeps the number of rows. The result is premultiplied
+// RGBA, so transparent pixels do not bleed their colour in.
+std::vector<float> resampleRows(const Image& image, const AxisTaps& columns, int width) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const AxisTap* tap = columns.of(x);
+      float v[4] = {};
+      for (int i = 0; i < columns.perPixel; ++i) {
+        const std::uint8_t* p = image.pixel(tap[i].index, y);
+        float alpha = p[3] / 255.0f;
+        for (int c = 0; c < 3; ++c) v[c] += p[c] / 255.0f * alpha * tap[i].weight;
+        v[3] += alpha * tap[i].weight;
+      }
+      out.insert(out.end(), v, v + 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Image resized(const Image& image, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return {};
   if (image.width == width && image.height == height) return image;
   Image out(width, height);
-  // Filtering happens on premultiplied values, so transparent pixels do not bleed their colour in.
-  auto sample = [&](int x, int y, int c) {
-    // Neighbours beyond the border repeat the edge pixel, which lets the loops below ask for x0 =
-    // -1 or x0 + 1 = width.
-    const std::uint8_t* p = image.pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-    return c == 3 ? p[3] / 255.0f : p[c] / 255.0f * (p[3] / 255.0f);
-  };
+  // The target width but still the source's rows, which the loop below mixes into the output rows.
+  const std::vector<float> lines = resampleRows(image, axisTaps(image.width, width), width);
+  const AxisTaps rows = axisTaps(image.height, height);
   for (int y = 0; y < height; ++y) {
-    // Maps pixel centres to pixel centres. Shrinking 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 =
-    // 0.5, an even mix of rows 0 and 1. Growing 2 rows to 4, row 0 gives -0.25.
-    float sy = (y + 0.5f) * image.height / height - 0.5f;
-    // Floor, not a plain cast, keeps the weight within 0..1 for negative positions: -0.25 gives y0
-    // = -1 and fy = 0.75, where a cast would give 0 and -0.25.
-    int y0 = static_cast<int>(std::floor(sy));
-    float fy = sy - y0;
+    const AxisTap* tap = rows.of(y);
     for (int x = 0; x < width; ++x) {
-      float sx = (x + 0.5f) * image.width / width - 0.5f;
-      int x0 = static_cast<int>(std::floor(sx));
-      float fx = sx - x0;
-      float v[4];
-      for (int c = 0; c < 4; ++c) {
-        float top = sample(x0, y0, c) * (1 - fx) + sample(x0 + 1, y0, c) * fx;
-        float bottom = sample(x0, y0 + 1, c) * (1 - fx) + sample(x0 + 1, y0 + 1, c) * fx;
-        v[c] = top * (1 - fy) + bottom * fy;
+      float v[4] = {};
+      for (int i = 0; i < rows.perPixel; ++i) {
+        const float* from = &lines[(static_cast<size_t>(tap[i].index) * width + x) * 4];
+        for (int c = 0; c < 4; ++c) v[c] += from[c] * tap[i].weight;
       }
       std::uint8_t* p = out.pixel(x, y);
       float alpha = v[3];
